The cases for `convertToBgra` all describe 2 x 2 images, and the check of `copyLuminance` results covers no image whose width differs from its height. If either function confused width with height, these tests would still pass, although real images are rarely square. Please cover images that are wider than tall and taller than wide for the luminance copy, and non-square images of 8, 24 and 32 bits per pixel for the conversion. The conversion test should also notice rows written below the image. The existing 2 x 2 cases and their expected pixels must stay.

The conversion test takes its pixels from a table of `ConversionCase`, but the dimensions are not in that table. The loop passes the literals 2 and 2 to `convertToBgra` for each case, together with a fixed pitch of 12 and a surface of 24 bytes. The comment on `source` also says 2 x 2. The table therefore varies the pixel size and never the shape. The luminance check just before the null-destination test expects four bytes and a marker, so it is probably a 2 x 2 image as well.

The weakness is that a square image cannot tell width from height. Suppose `convertToBgra` used its `height` parameter as the number of pixels per row and its `width` parameter as the number of rows. For 2 x 2 the two numbers are equal, so it would write the same bytes to the same offsets and the comparison would succeed. The parameters of both functions are plain `std::int32_t` values standing side by side, so the compiler does not catch such a mix-up either.

I put `width` and `height` into `ConversionCase` instead of writing a second conversion test. The loop already builds a marked surface, converts into it and compares everything including the padding, and a second test would have to repeat all of that. The three existing cases get 2 and 2 as their dimensions and keep their source and expected bytes. The loop then has to derive its sizes from the case: the pixels of a row take `width * 4` bytes, and the pitch is 4 bytes more. For a width of 2 that gives 8 and 12, which are the values the loop uses today.

The two hand-written `std::copy` calls only fit two rows, so the expected surface needs a loop over `height`. Each pass copies the packed expected row to `row * pitch`. For a 2 x 2 case this copies bytes 0 to 7 to offset 0 and bytes 8 to 15 to offset 12, exactly as the present calls do.

I also want the surface to hold one spare row below the image, filled with 0xEE like the padding. Today the 24-byte surface ends with the padding of the second row, so a third row written by mistake would land outside the vector and the comparison could not report it. With the spare row the 2 x 2 surface becomes 36 bytes, and such a write shows up as a mismatch. This matters most for the wide case, because swapped dimensions there mean one row too many.

The 24-bit case of 3 x 2 shows the effect. Its source holds the bytes 1 to 18, its pitch is 16 and its surface is 48 bytes. A correct conversion puts 10, 11, 12, 255 at offset 16, the start of the second row. With width and height swapped, offset 16 would receive 7, 8, 9, 255, and a third row would appear at offset 32 in the spare row. The 8-bit case is 2 x 3 and the 32-bit case is 1 x 3. A swap there would write pixels into the padding after the first row, so these two fail in a different way.

For `copyLuminance` I prefer one buffer of 3 x 3 pixels with a pitch of 16, read once as 3 x 2 and once as 2 x 3. The first call must give 254, 76, 150, 28, 0, 9 and the second 254, 76, 28, 0, 150, 28. A function that swapped the dimensions would return one result in place of the other, and it would still read inside the buffer, so the failure is a clear comparison. A seventh destination byte keeps 0xAA to show that the copy stops after six results.

The expected values need no new arithmetic on rounding. I only use white, the pure colours, black and a grey of 9, whose luminance bytes are already pinned for `luminanceOf`. The header promises that the source of a conversion is tightly packed, so the nine source bytes of a 24-bit row in the 3 x 2 case are followed directly by the next row. Nothing in the functions themselves has to change, and the new cases should hold with their documented behaviour.

@@ -58,6 +58,21 @@
     EXPECT_EQ(luminance, (Bytes{254, 76, 150, 0, 0xAA}));
 }
 
+TEST(Luminance, CopyKeepsWidthAndHeightApart) {
+    // 3 x 3 pixels in rows of 16 bytes; each call reads a part of them that is not square.
+    const Bytes bgra = {
+        255, 255, 255, 0, 0,   0, 255, 9, 0,   255, 0,   7, /* padding */ 1, 2, 3, 4,
+        255, 0,   0,   0, 0,   0, 0,   9, 9,   9,   9,   7, /* padding */ 5, 6, 7, 8,
+        0,   255, 0,   0, 255, 0, 0,   9, 255, 255, 255, 7, /* padding */ 1, 2, 3, 4,
+    };
+    Bytes wide(7, 0xAA);
+    copyLuminance(bgra.data(), 3, 2, 16, wide.data());
+    EXPECT_EQ(wide, (Bytes{254, 76, 150, 28, 0, 9, 0xAA}));
+    Bytes tall(7, 0xAA);
+    copyLuminance(bgra.data(), 2, 3, 16, tall.data());
+    EXPECT_EQ(tall, (Bytes{254, 76, 28, 0, 150, 28, 0xAA}));
+}
+
 TEST(Luminance, NullDestinationOrNoRowsWritesNothing) {
     const Bytes bgra(16, 200);
     copyLuminance(bgra.data(), 2, 2, 8, nullptr); // must not crash
@@ -103,36 +118,53 @@
 
 struct ConversionCase {
     const char* name;
+    std::int32_t width, height;
     std::int32_t bytesPerPixel;
-    Bytes source; // 2 x 2, top row first
+    Bytes source; // width x height, top row first
     Bytes expected;
 };
 
 TEST(ConvertToBgra, WidensEachPixelSize) {
     const ConversionCase cases[] = {
         {"32-bit rows are copied with their alpha",
-         4,
+         2, 2, 4,
          {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 255},
          {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 255}},
         {"24-bit pixels become opaque",
-         3,
+         2, 2, 3,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
         {"8-bit values become opaque greys",
-         1,
+         2, 2, 1,
          {77, 0, 255, 1},
          {77, 77, 77, 255, 0, 0, 0, 255, 255, 255, 255, 255, 1, 1, 1, 255}},
+        {"32-bit image taller than wide",
+         1, 3, 4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"24-bit image wider than tall",
+         3, 2, 3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+          10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+        {"8-bit image taller than wide",
+         2, 3, 1,
+         {1, 2, 3, 4, 5, 6},
+         {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}},
     };
     for (const ConversionCase& c : cases) {
-        // Rows of 12 bytes with padding that must stay untouched.
-        Bytes surface(24, 0xEE);
-        // The source rows are packed, while the destination rows have 8 bytes of pixels and 4 of
-        // padding.
-        convertToBgra(c.source.data(), 2, 2, c.bytesPerPixel, surface.data(), 12);
-        Bytes expected(24, 0xEE);
-        std::copy(c.expected.begin(), c.expected.begin() + 8, expected.begin());
-        // The second row starts at offset 12, the pitch, and not at 8.
-        std::copy(c.expected.begin() + 8, c.expected.end(), expected.begin() + 12);
+        // The source rows are packed, while each destination row ends in 4 bytes of padding. The
+        // padding and the spare row below the image must stay untouched.
+        const std::int32_t rowBytes = c.width * 4;
+        const std::int32_t pitch = rowBytes + 4;
+        Bytes surface(static_cast<std::size_t>((c.height + 1) * pitch), 0xEE);
+        convertToBgra(c.source.data(), c.width, c.height, c.bytesPerPixel, surface.data(), pitch);
+        Bytes expected(surface.size(), 0xEE);
+        for (std::int32_t row = 0; row < c.height; ++row) {
+            // Destination rows start a pitch apart, and not rowBytes apart.
+            const auto pixels = c.expected.begin() + row * rowBytes;
+            std::copy(pixels, pixels + rowBytes, expected.begin() + row * pitch);
+        }
         EXPECT_EQ(surface, expected) << c.name;
     }
 }
